The window keeps the access groups and the registered services as records beside two list widgets, and pairs them by row number. The code for this pairing is written out twice: once for choosing which row is current after a refill, and once for finding the record behind the current row. The copies differ only in the list, the records and the ID field, so a correction to one can easily miss the other. Please have each of the two rules stated once and used for both lists. Selection after a reload and the record returned for the current row must stay as they are today.

OpenAccess and OpenServices both end with the same selection logic. Each starts with an index called current, which is -1 for an empty vector and 0 otherwise. Each then overwrites current inside the fill loop when a record's ID equals positionOn, and finally calls setCurrentItem if current is not negative. Only the names differ: access_ and id in one function, services_ and itemId in the other.

currentAccess and currentService repeat the opposite direction in the same way. Both ask the list for its current item, turn it into a row with indexOfTopLevelItem or use -1, check the row against the size of the vector, and return a pointer to the element or nullptr. So four function bodies hold two rules, and both rules rest on the same assumption, that row n of the widget is element n of the vector. If that assumption changes for these lists, today four places have to be found and changed alike.

I want two small templates in the unnamed namespace at the top of the file. currentRecord takes a list and its vector and returns the record behind the current row. selectRecord takes the list, the vector, a pointer to the ID member and positionOn, and sets the current row. They have to be templates because AccessRow and ServiceRow are separate types, and the pointer to member is needed because one calls its ID id and the other itemId. Both structs are private to TMenuConfig, but that is no obstacle: the member functions name the types, and the templates only deduce them.

Two alternatives come to mind. New member functions would need declarations in the class header, which is a wider change than a local cleanup deserves. Storing the ID in each widget item, as the tree stores an index under kNodeRole, would remove the dependence on row order, but it would change how the lists work instead of removing the repetition. I keep the mapping by position and the comment in OpenAccess that warns against sorting the widget.

Selection after a refill is where I have to be careful. Suppose access_ holds the IDs 4, 7 and 9. With positionOn 7, the present loop leaves current at 1, and selectRecord arrives at 1 as well. With the value -1, which matches none of these IDs, both leave the index at 0 and select the first row. With no records at all, the present code keeps -1 and skips setCurrentItem, while selectRecord returns at once, so again no row is made current. If two records shared an ID, the present loop would take the later one, because it does not stop at a match. I keep the full loop in selectRecord for that reason, although the IDs are probably unique.

The moment of the selection matters too. setCurrentItem runs today after all rows are in the widget and before filling_ goes back to false, so the change of row happens while the flag is set. The call to selectRecord stands at exactly that point in both functions. The ID comparison moves out of the fill loop into a second pass over the vector, which costs next to nothing for lists of this kind.

For the lookup, take services_ with three records and the third row current. The present expression yields row 2 and a pointer to services_[2], and currentRecord gives the same pointer. With no current item, row is -1 in both versions and the result is nullptr. The returned pointer still refers to an element of the member vector, because the vector is passed by reference, so its lifetime is as before. The code for the lists calls OpenAccess, OpenServices, currentAccess and currentService by their present signatures, and none of these changes.

Nothing new becomes visible to a user, so existing tests should pass unmodified. If I were to pin anything down, it would be that refreshing either list keeps a row other than the first one current, and that refreshing after the current record has disappeared falls back to the first row. Those two cases, checked for both lists, exercise both templates with both record types.

@@ -50,6 +50,27 @@
 std::int64_t integerOf(const db::RowSet& rows, std::size_t i, const char* field) {
     const core::Variant v = rows.value(i, field);
     return v.isNull() ? 0 : v.toInt64();
+}
+
+// The record behind the current row of a list whose row n shows records[n]; null when no row is
+// current.
+template <typename Row>
+const Row* currentRecord(const QTreeWidget* list, const std::vector<Row>& records) {
+    QTreeWidgetItem* item = list->currentItem();
+    const int row = item ? list->indexOfTopLevelItem(item) : -1;
+    return row >= 0 && row < int(records.size()) ? &records[std::size_t(row)] : nullptr;
+}
+
+// Makes the row of the record with ID positionOn current in such a list, or the first row if that
+// ID is absent. Without records no row is made current.
+template <typename Row>
+void selectRecord(QTreeWidget* list, const std::vector<Row>& records, std::int64_t Row::*id,
+                  std::int64_t positionOn) {
+    if (records.empty()) return;
+    int current = 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].*id == positionOn) current = int(i);
+    list->setCurrentItem(list->topLevelItem(current));
 }
 
 }  // namespace
@@ -403,14 +424,11 @@
             {integerOf(query.rows(), i, "ACCESSID"), query.rows().value(i, "NAME").toString()});
     filling_ = true;
     dbgAccess_->clear();
-    int current = access_.empty() ? -1 : 0;
     // List rows are added in the order of access_, so row n of the widget is access_[n].
-    // currentAccess depends on this; sorting the widget by itself would break it.
-    for (std::size_t i = 0; i < access_.size(); ++i) {
-        new QTreeWidgetItem(dbgAccess_, {QString::fromStdString(access_[i].name)});
-        if (access_[i].id == positionOn) current = int(i);
-    }
-    if (current >= 0) dbgAccess_->setCurrentItem(dbgAccess_->topLevelItem(current));
+    // selectRecord and currentAccess depend on this; sorting the widget by itself would break it.
+    for (const AccessRow& access : access_)
+        new QTreeWidgetItem(dbgAccess_, {QString::fromStdString(access.name)});
+    selectRecord(dbgAccess_, access_, &AccessRow::id, positionOn);
     filling_ = false;
 }
 
@@ -438,7 +456,6 @@
     }
     filling_ = true;
     dbgServices_->clear();
-    int current = services_.empty() ? -1 : 0;
     for (std::size_t i = 0; i < services_.size(); ++i) {
         auto* row =
             new QTreeWidgetItem(dbgServices_, {qs(services_[i].trName), qs(services_[i].dllName)});
@@ -446,9 +463,8 @@
         // Leaving out the user-checkable flag keeps Qt from flipping the check mark on its own,
         // which would show a state the database does not hold.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (services_[i].itemId == positionOn) current = int(i);
-    }
-    if (current >= 0) dbgServices_->setCurrentItem(dbgServices_->topLevelItem(current));
+    }
+    selectRecord(dbgServices_, services_, &ServiceRow::itemId, positionOn);
     filling_ = false;
     applyRules();
 }
@@ -456,9 +472,7 @@
 const TMenuConfig::AccessRow* TMenuConfig::currentAccess() const {
     // Maps the current row to its record by position. The result is null with no current row, and
     // the pointer lasts until OpenAccess next refills access_.
-    const int row =
-        dbgAccess_->currentItem() ? dbgAccess_->indexOfTopLevelItem(dbgAccess_->currentItem()) : -1;
-    return row >= 0 && row < int(access_.size()) ? &access_[std::size_t(row)] : nullptr;
+    return currentRecord(dbgAccess_, access_);
 }
 
 std::int64_t TMenuConfig::currentAccessId() const {
@@ -470,10 +484,7 @@
 const TMenuConfig::ServiceRow* TMenuConfig::currentService() const {
     // Same mapping as in currentAccess, but into services_; the reload handlers copy the itemId
     // out before OpenServices replaces the rows.
-    const int row = dbgServices_->currentItem()
-                        ? dbgServices_->indexOfTopLevelItem(dbgServices_->currentItem())
-                        : -1;
-    return row >= 0 && row < int(services_.size()) ? &services_[std::size_t(row)] : nullptr;
+    return currentRecord(dbgServices_, services_);
 }
 
 const TMenuConfig::ServiceRow* TMenuConfig::serviceById(std::int64_t itemId) const {
